Each row of the app service's method table repeats what the header already declares. It spells out the request and response types again, relies on its position to reach the right member, and gives the remote method's name as a free string. Nothing checks that string, so a row copied for a new RPC can keep the old name, compile, and send its requests to the wrong remote method. We want a row to state its method once, so that this mismatch cannot be written by accident. The request paths and the client's behaviour must stay as they are.

The table in `Methods()` is a braced list of eleven `Unary<TRequest, TResponse>("Name")` calls that fill `MethodSet` by position. Each row therefore carries three facts: the member it fills, which is implied by its place in the list, the pair of message types, and the name that goes into the request path. The first two are already in the header, and the third is the member's own identifier in every row. So the table is mostly a second copy of the declaration, kept in step by hand.

The compiler checks part of that copy. The rows have different message types, so exchanging two of them fails to compile, because a descriptor for `AppGetRequest` cannot initialize a member declared for `AppEditRequest`. The string is the part that nobody checks. It is passed as a `std::string_view` and has no connection to the member or to the types beside it.

The likely mistake is a copied row. If the `Exists` row read `Unary<AppExistsRequest, AppExistsResponse>("NameExists")`, it would compile today, and the descriptor's path would be `/vorn.app.AppGrpcService/NameExists`. A call to `Exists` would then send an `AppExistsRequest` to a method that expects another message. Depending on the field numbers, the server may even decode it and answer, so the result could be a wrong value and not an error. The publisher code in the console branches on the result of `Exists`, so such a slip would affect its decisions.

The message types can come from the member itself. If `Unary` takes a pointer to a `MethodSet` member as its first argument, template argument deduction reads `TRequest` and `TResponse` from the type of that pointer. The existing comment says that no argument lets the types be deduced, and this argument removes exactly that limitation. The pointer's value is never used, so the parameter stays unnamed. I prefer this to a helper object with a templated conversion operator, which would deduce the same types but hide the step in an implicit conversion.

Deduction alone still leaves the identifier and the string side by side, as in `.Exists = Unary(&MethodSet::Exists, "Exists")`. That puts the name in the row three times, and the string could still be wrong. Only the preprocessor can make a string out of an identifier in the C++ this code uses, so I accept one small macro, `KELVANE_APP_UNARY_ROW`. It expands to the designator, the member pointer and the stringized name, and it is undefined again straight after the table.

I considered going further and generating the forwarding methods of the client from the same list, since their signatures follow a regular naming pattern. I decide against it. Those functions are what people search for and step through in a debugger, and the compiler already guards them: `BlockingUnaryCall` deduces the request type from both the descriptor and the request, so passing another method's descriptor does not compile. The comment above `Get` currently asks the reader to take care of this by hand, so I will have it say what actually protects the call.

For a correct row the outcome is identical. Today `Unary<AppGetRequest, AppGetResponse>("Get")` gives service `vorn.app.AppGrpcService` and method `Get`. The new row `KELVANE_APP_UNARY_ROW(Get)` expands to `.Get = Unary(&MethodSet::Get, "Get")`, deduces the same two types and passes the same two names to `StubMethod`. For a wrong row the outcome differs: `KELVANE_APP_UNARY_ROW(Exist)` names no member of `MethodSet` and is rejected by the compiler, whereas a string `"Exist"` in the present row would only fail when the call is made.

Designated initializers need C++20, which the call options already require through `std::stop_token`, and they need `MethodSet` to be an aggregate, which it is. They must follow the declaration order, so that rule remains, but a row now says which member it fills. A forgotten row is still a compile error, because a `Method` has no default constructor and its member cannot be left out.

There is one new coupling to write down. Since the remote name is the member's identifier, renaming a member and its row also changes the request path, and the server would no longer recognise the call. That is acceptable because the two names agree for all eleven methods, but the comment on the macro should say it. It should also show the way out: a member whose name has to differ from the server's calls `Unary` directly with an explicit string.

I also want to separate building the table from keeping it. A file-local `BuildMethods()` returns the filled `MethodSet`, and `Methods()` is left with the local static and the remark about thread-safe initialization. The set is still created at the first call and shared afterwards, and returning it as a temporary initializes the static directly without copying the descriptors. The macro can then live and end inside the unnamed namespace, next to its only user.

No caller has to change, because the header and the client's signatures are untouched. The useful test compares `FullName()` of each descriptor in `Methods()` with a literal path, such as `/vorn.app.AppGrpcService/ListStatusTimeline`. It should spell the paths out and not derive them from the members, since an accidental rename is now the one way to alter a path without touching a string. Whether the existing stub tests already cover all eleven paths still has to be checked.

@@ -2,11 +2,14 @@
  * Implements an RPC service's descriptor table and the blocking client that uses it. Each client
  * method takes one request, picks its descriptor from the table that Methods() returns, and hands
  * both with the caller's options to BlockingUnaryCall, which gives back the typed response. The
- * table is shared and read-only; a client's only state is its call invoker. A new RPC therefore
- * needs a table row and a forwarding method, both agreeing with the header.
+ * table is shared and read-only; a client's only state is its call invoker. A table row states just
+ * the method's name: the member it fills, the message types and the name sent to the server all
+ * follow from it. A new RPC therefore needs its declarations in the header, a row and a forwarding
+ * method here.
  */
 #include "appservices/AppGrpcService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "appservices/StubMethod.h"
@@ -19,33 +22,51 @@
 
 namespace {
 
-// Fixes the call type and the service name, so a table row holds only what differs. The message
-// types must be written out at each use, since no argument lets them be deduced.
+using MethodSet = AppGrpcService::MethodSet;
+
+// Fixes the call type and the service name, so a table row holds only what differs. The first
+// argument is the member that the descriptor is meant for. Only its type matters: the message types
+// are deduced from it, so they are written in the header and nowhere else.
 template <class TRequest, class TResponse>
-grpcweb::Method<TRequest, TResponse> Unary(std::string_view name) {
+grpcweb::Method<TRequest, TResponse> Unary(grpcweb::Method<TRequest, TResponse> MethodSet::*,
+                                           std::string_view name) {
     // For "Get" this gives service "vorn.app.AppGrpcService" and method "Get"; StubMethod copies
     // both views into strings.
     return StubMethod<TRequest, TResponse>(grpcweb::MethodType::Unary, AppGrpcService::ServiceName, name);
 }
 
+// One table row: fills the member Rpc with the descriptor of the remote method of the same name. It
+// is a macro because only the preprocessor can turn the member's identifier into the string that is
+// sent. Renaming a member therefore also changes the request path. A member whose name has to differ
+// from the server's is written out instead: .Member = Unary(&MethodSet::Member, "RemoteName").
+#define KELVANE_APP_UNARY_ROW(Rpc) .Rpc = Unary(&MethodSet::Rpc, #Rpc)
+
+// Designated initializers must follow the declaration order of MethodSet. A missing row does not
+// compile, since a Method has no default constructor.
+MethodSet BuildMethods() {
+    return MethodSet{
+        KELVANE_APP_UNARY_ROW(Get),
+        KELVANE_APP_UNARY_ROW(GetDevToken),
+        KELVANE_APP_UNARY_ROW(NameExists),
+        KELVANE_APP_UNARY_ROW(Exists),
+        KELVANE_APP_UNARY_ROW(Create),
+        KELVANE_APP_UNARY_ROW(Edit),
+        KELVANE_APP_UNARY_ROW(Delete),
+        KELVANE_APP_UNARY_ROW(List),
+        KELVANE_APP_UNARY_ROW(SetStatus),
+        KELVANE_APP_UNARY_ROW(GenerateToken),
+        KELVANE_APP_UNARY_ROW(ListStatusTimeline),
+    };
+}
+
+#undef KELVANE_APP_UNARY_ROW
+
 }  // namespace
 
 const AppGrpcService::MethodSet& AppGrpcService::Methods() {
-    // Rows fill MethodSet by position, so they must keep its declaration order. Initialization of
-    // a local static is thread-safe, so clients on several threads may race to the first call.
-    static const MethodSet methods{
-        Unary<AppGetRequest, AppGetResponse>("Get"),
-        Unary<AppGetDevTokenRequest, AppGetDevTokenResponse>("GetDevToken"),
-        Unary<AppNameExistsRequest, AppNameExistsResponse>("NameExists"),
-        Unary<AppExistsRequest, AppExistsResponse>("Exists"),
-        Unary<AppCreateRequest, AppCreateResponse>("Create"),
-        Unary<AppEditRequest, AppEditResponse>("Edit"),
-        Unary<AppDeleteRequest, AppDeleteResponse>("Delete"),
-        Unary<AppListRequest, AppListResponse>("List"),
-        Unary<AppSetStatusRequest, AppSetStatusResponse>("SetStatus"),
-        Unary<AppGenerateTokenRequest, AppGenerateTokenResponse>("GenerateToken"),
-        Unary<AppListStatusTimelineRequest, AppListStatusTimelineResponse>("ListStatusTimeline"),
-    };
+    // Initialization of a local static is thread-safe, so clients on several threads may race to
+    // the first call.
+    static const MethodSet methods = BuildMethods();
     return methods;
 }
 
@@ -57,8 +78,9 @@
     : invoker_(std::move(invoker)) {}
 
 // Methods() needs no qualification here because the client is nested in AppGrpcService. The
-// descriptor passed on determines which remote method runs, so it must be the one named like the
-// function; the other calls follow the same pattern.
+// descriptor passed on determines which remote method runs. Every method has its own message types,
+// so passing the descriptor of another method does not compile; the other calls follow the same
+// pattern.
 AppGetResponse AppGrpcServiceClient::Get(const AppGetRequest& request, const CallOptions& options) {
     return BlockingUnaryCall(*invoker_, Methods().Get, request, options);
 }
